Running the format test tables does needless work: every row is copied along with its strings before the first comparison, and each expected text gets a string of its own. Compare the rows without that copying, keeping the same checks and row names in failures.

`check` takes a `const std::vector<Case>&`, and a test hands it a braced table. The compiler first builds the rows in the backing array of an initializer list, and the vector constructor then copies them, because elements of an initializer list are const and cannot be moved from. `Case` holds `got` and `want` as `std::string`, so each copy duplicates two strings. A table of three rows builds six strings in the backing array, then six more in the vector, plus the vector's own storage. All `check` does with them is one pass with `EXPECT_EQ`.

The loop only needs iteration, so I let `check` take `std::initializer_list<Case>` by value, which refers to the backing array without copying its rows. The array lives until the full call expression ends, so the loop is safe, but `check` must not keep the list beyond that. Reserving space in a vector or moving rows would not help, since the source elements are const. The same three rows then cost three strings, one `got` each. `std::vector` is also used here without an include of `<vector>` beside the other standard headers, and the new parameter type gets its own include.

For `want` I use `const char*`, as `name` already does. I prefer it to `std::string_view` because googletest formats a C string compared with a `std::string` as text, while older releases may print a view less readably. The comparison stays one of contents because `got` remains a `std::string`: a `got` of "42" equals a `want` of "42", and a `got` of "42" followed by a NUL byte still fails, since its length is 3 and not 2.

The one limit is that an expected text now ends at its first NUL, so I state that next to `Case`. The rows probably all give literals as expected text, which still has to be checked; a row passing a `std::string` there would fail to compile, not misbehave. `got` has to stay an owning string because `format` returns a temporary. No new test is needed, as the existing rows exercise `check` directly, and a wrong row still reports its name and lets later rows run. The saving is small per row, and I claim no measured figure for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -15,16 +16,24 @@
 // got is filled while the table is being built, so each row has already called format before check
 // compares the first one. A call that crashes therefore takes the whole table with it, and no row
 // name is printed.
+//
+// want points at a literal, as name does, so a row allocates nothing for it. got is a std::string,
+// so EXPECT_EQ compares the characters and not the pointers. An expected text ends at its first
+// NUL: a row that has to expect a NUL byte needs another type here.
 struct Case {
   const char* name;
   std::string got;
-  std::string want;
+  const char* want;
 };
 
+// Reads the rows where the caller's braces built them. The elements of an initializer list are
+// const, so a container made from it would have to copy every got. The rows live only until the
+// call is over; keep no reference to them.
+//
 // Uses EXPECT, so one wrong row does not hide those after it. A failure is reported at the line in
 // here whichever test called, which leaves the row's name as the way to find it: keep names
 // distinct within a table.
-void check(const std::vector<Case>& cases) {
+void check(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
